The code that removes entries beneath a root folder states the same rules several times. How a listed entry is removed, how a sub-folder is opened without following a link, what happens when a folder cannot be listed, and which name lists are refused are each written out in more than one place. A maintainer who changes one copy can easily miss another, and the copies then disagree about what gets deleted. State each of these rules once. Results, return codes and the treatment of links and vanished entries must stay as they are.

The clearest duplication is between `EmptyFolder` and `RemoveEntry`. For every name it lists, `EmptyFolder` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, unlinks anything that is not a folder, and otherwise opens, empties and removes the sub-folder. `RemoveEntry` does the same sequence for a single name. The two differ only in how they report the outcome: one updates a bool, the other returns 0 or 1.

Before I merge them I have to compare every outcome. When `fstatat` fails with `ENOENT`, `EmptyFolder` leaves `ok` as it is and `RemoveEntry` returns 0, so both treat the entry as gone. Any other `fstatat` error gives false in one and 1 in the other. A failed `unlinkat`, a failed `openat` and a sub-folder that could not be emptied also count as failure in both, whatever `errno` says. There is no case where the two disagree, so the loop in `EmptyFolder` can call `RemoveEntry` and set `ok` to false on a non-zero result.

That makes the two functions mutually recursive, so `RemoveEntry` needs a declaration ahead of `EmptyFolder`. I considered the opposite direction, with `RemoveEntry` keeping its own steps and a third function holding the common part, but that third function would simply be `RemoveEntry` under another name. One forward declaration with a short comment costs less.

Take a folder that holds a file `a.txt`, a link `l` to another folder, and a real sub-folder `sub`. Today the loop unlinks `a.txt` and `l` directly, because the `fstatat` mode of `l` is that of a link, and then opens, empties and removes `sub`; the result is true. With the new loop, `RemoveEntry` returns 0 for all three names by the same system calls, and the result is again true. The target of `l` is not entered in either case.

Now suppose that `unlinkat` on `a.txt` fails with `EACCES`. The present code sets `ok` to false, goes on to `l` and `sub`, and returns false at the end. In the new code `RemoveEntry` returns 1 for `a.txt`, `ok` becomes false, and the loop still reaches the other two names. It matters that the loop does not return early, since a folder that cannot be emptied completely should still lose as much as it does today.

The second repeated rule is the `openat` call with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, which appears in `EmptyFolder`, in `RemoveEntry` and in `OpenFolderBeneath`. The set of flags is what keeps a walk out of a link's target, so it deserves a name and a single explanation. I put it in `OpenSubFolder`, together with the remark about an entry that becomes a link after the `fstatat`. The root folder keeps its own plain `open`, because the root is deliberately opened following links.

`OpenFolderBeneath` also manages its descriptors by hand: it saves `errno`, closes the parent, moves on to the next descriptor and restores `errno`. The program already has `FileDescriptor` in its file helpers, and its `Reset` is documented to close the held descriptor while keeping `errno`. The argument of `Reset` is evaluated before the call, so the next folder is opened while its parent is still open, just as now. The function can go on returning an int through `Release`, so its two callers keep their `< 0` checks.

The value of `errno` matters here because both public functions turn `ENOENT` into 0. With names `{"DA_Long", "42"}` and no `DA_Long` under the root, the present code gets -1 from `openat`, keeps `ENOENT` across the `close`, and `RemoveBeneath` returns 0. In the new code `Reset` receives -1, closes the root's descriptor without disturbing `errno`, and the loop stops because `folder` is empty. `Release` then gives -1 and `RemoveBeneath` again returns 0. If `DA_Long` were a link instead, the open would fail with a different error and both versions would return 1.

The third repeated rule is ownership around `fdopendir`. On success the `DIR` owns the descriptor, and on failure the caller has to close it; both `EmptyFolder` and `RemoveFilesBeneath` spell this out. A small `OpenListing` that closes the descriptor on failure leaves each of them with a single null check. I could wrap the `DIR` in a smart pointer as well, but both functions already have a single exit after the listing starts, with one `closedir`, so that would add a type without removing a real burden.

The last one is the check on the name list, which is identical at the top of `RemoveBeneath` and `RemoveFilesBeneath`. `ArePlainNames` states it positively: at least one name, and each of them accepted by `IsPlainName`. An empty list or `{"DA_Long", ".."}` still returns 1 before any file-system call. The test for an empty list has to stay in the helper, because `all_of` is true for an empty range and `RemoveBeneath` computes `names.size() - 1` right afterwards.

I leave the loop of `RemoveFilesBeneath` alone even though it resembles the other one. It begins each entry with its own `fstatat`, and by its contract it leaves sub-folders in place and honours `keep`, so passing it through `RemoveEntry` would change what it deletes. Other parts of the program rely on these functions for Detailed Analysis folders and the OneClick data folder, so their signatures and return codes stay exactly as they are.

Tests should pin the behaviour that the merge could disturb. A nested folder containing a file, a link to an outside folder and a deeper sub-folder should vanish with 0 while the outside folder keeps its contents. A missing intermediate folder should give 0, a link in that position should give 1, and refused names should give 1 with nothing touched. Such cases probably exist in part already, and each of them should hold both before and after this work.

@@ -44,6 +44,26 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// True when `names` can lead to something below a root: at least one name, each a plain one.
+bool ArePlainNames(const std::vector<std::string>& names) {
+  return !names.empty() && std::all_of(names.begin(), names.end(), IsPlainName);
+}
+
+// Opens the sub-folder `name` of the open folder `parent`: the descriptor, or -1 with errno set.
+// O_NOFOLLOW makes the open fail on a link, also on one that took the folder's place after a
+// caller's fstatat, so no walk enters a link's target.
+int OpenSubFolder(int parent, const char* name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Starts listing the folder open as `dirFd`, which this call takes over: closedir on the result
+// closes it, and when the result is null it is closed already.
+DIR* OpenListing(int dirFd) {
+  DIR* dir = ::fdopendir(dirFd);
+  if (!dir) ::close(dirFd);
+  return dir;
+}
+
 // The names in the open folder but "." and "..", read before anything in it changes.
 std::vector<std::string> EntryNames(DIR* dir) {
   std::vector<std::string> names;
@@ -53,36 +73,19 @@
   return names;
 }
 
+// Defined below: EmptyFolder and RemoveEntry call each other.
+int RemoveEntry(int parent, const char* last);
+
 // Empties the folder open as `dirFd` (which this call owns): files and links are unlinked,
 // real sub-folders emptied and removed the same way. False when something stayed.
 bool EmptyFolder(int dirFd) {
-  // On success the DIR takes over dirFd and closedir below closes it; on failure the descriptor is
-  // closed here, so ownership always ends in this call.
-  DIR* dir = ::fdopendir(dirFd);
-  if (!dir) {
-    ::close(dirFd);
-    return false;
-  }
+  DIR* dir = OpenListing(dirFd);
+  if (!dir) return false;
   bool ok = true;
   for (const std::string& name : EntryNames(dir)) {
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that vanished after the listing counts as removed; any other stat error marks
-      // failure, and `ok &&` keeps an earlier failure.
-      ok = ok && errno == ENOENT;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes the open fail if the entry became a link after the fstatat, so the
-      // recursion never enters a link's target.
-      const int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // Short-circuit order: nothing is emptied when the open failed, and AT_REMOVEDIR is tried
-      // only after emptying succeeded, since it removes only an empty folder.
-      if (sub < 0 || !EmptyFolder(sub) || ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0)
-        ok = false;
-    } else if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0) {
-      ok = false;
-    }
+    // An entry that vanished after the listing counts as removed. After a failure the remaining
+    // entries are still tried.
+    if (RemoveEntry(::dirfd(dir), name.c_str()) != 0) ok = false;
   }
   ::closedir(dir);
   return ok;
@@ -96,7 +99,7 @@
   // below; an absent entry returns 0.
   if (::fstatat(parent, last, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : 1;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, last, 0) == 0 ? 0 : 1;
-  const int folder = ::openat(parent, last, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folder = OpenSubFolder(parent, last);
   // EmptyFolder owns `folder` from here and closes it itself.
   if (folder < 0 || !EmptyFolder(folder)) return 1;
   return ::unlinkat(parent, last, AT_REMOVEDIR) == 0 ? 0 : 1;
@@ -119,17 +122,13 @@
 int OpenFolderBeneath(const std::string& root, const std::vector<std::string>& names, size_t count) {
   // Only the root itself is opened following links. With count 0 the root's descriptor is returned
   // as it is.
-  int parent = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (size_t i = 0; parent >= 0 && i < count; ++i) {
-    const int next = ::openat(parent, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // errno is saved before close, which may change it, so a caller still sees why the openat
-    // failed, for example ENOENT for a missing component.
-    const int failure = errno;
-    ::close(parent);
-    parent = next;
-    errno = failure;
-  }
-  return parent;
+  FileDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (size_t i = 0; folder && i < count; ++i) {
+    // Reset closes the parent once the next folder is open and keeps errno, so a caller still
+    // sees why the open failed, for example ENOENT for a missing component.
+    folder.Reset(OpenSubFolder(folder.Get(), names[i].c_str()));
+  }
+  return folder.Release();
 }
 
 // The hooks are read again here, so this call uses whatever rebuild hook is installed at the end
@@ -150,7 +149,7 @@
 int RemoveBeneath(const std::string& root, const std::vector<std::string>& names) {
   // Refused names return 1 before any file-system call. For {"DA_Long", "42"} the parent
   // root/DA_Long is opened, then "42" is removed inside it.
-  if (names.empty() || !std::all_of(names.begin(), names.end(), IsPlainName)) return 1;
+  if (!ArePlainNames(names)) return 1;
   const int parent = OpenFolderBeneath(root, names, names.size() - 1);
   // A missing root or intermediate folder leaves nothing to remove, so ENOENT gives 0.
   if (parent < 0) return errno == ENOENT ? 0 : 1;
@@ -161,14 +160,11 @@
 
 int RemoveFilesBeneath(const std::string& root, const std::vector<std::string>& names,
                        const std::function<bool(const std::string&)>& keep) {
-  if (names.empty() || !std::all_of(names.begin(), names.end(), IsPlainName)) return 1;
+  if (!ArePlainNames(names)) return 1;
   const int folder = OpenFolderBeneath(root, names, names.size());
   if (folder < 0) return errno == ENOENT ? 0 : 1;
-  DIR* dir = ::fdopendir(folder);
-  if (!dir) {
-    ::close(folder);
-    return 1;
-  }
+  DIR* dir = OpenListing(folder);
+  if (!dir) return 1;
   int rc = 0;
   for (const std::string& name : EntryNames(dir)) {
     struct stat st {};
